The framing table in the packet component's tests feeds each row with one hand-picked division into blocks. A serial port can break a stream at any character, so a framing fault that shows up only at some other break would pass unnoticed. Where the settings make the result depend on the stream alone, the tests should check that packets, discards and the remainder are the same wherever the stream is broken. The table should also cover a stop string with a false beginning, a start string spread over two blocks, start and stop strings in unexpected places, and packets cut by size alone across blocks.

Each row of the framing table holds settings, a list of blocks, and the packets, discards and remainder expected from them. The loop after the table sets up a `TFramer`, passes the row's blocks to `AcceptData` and makes three comparisons. A row therefore proves its result for exactly one way of breaking up its text. That is a thin guarantee for a component whose job is to reassemble text from blocks of arbitrary length.

The row "stop string across two reads" shows the limit. It feeds "abcEN" and "Dxyz" and expects the packet "abc" with "xyz" left over. Nothing in that row says what happens when the break comes after "abcE", or when all nine characters arrive together. If a search lost a partial stop string after a single character, this row would still pass.

I could write more rows for the other breaks, but nine characters already have eight inner break positions, and the expected values would be repeated in each row. The expectation does not change with the position, so it is better to take the existing row, join its blocks into one stream and feed that stream in many ways. The table then remains the one place where results are written down.

For that, two tests need the same table. I turn the table into the body of a function, `FramingCases`, which returns the rows as a vector, and keep the array inside it as it is. Building the vector from the array's range means the nested braces of the rows are still read as array elements, so their initialisation does not change. `FramingRules` keeps its name and still runs each row with the row's own blocks.

The setup and the three comparisons move into `ExpectFraming`, which takes a case and the blocks to feed. It makes a fresh `TFramer` on every call, so no buffer contents carry over from one division to the next. The order stays as it is today: the rules are set first and the blocks follow, because changing a rule can discard what is buffered. I keep that remark next to the code it explains.

Not every row may be fed in arbitrary pieces. With no end rule each block is delivered as it came, so "xx<1" and "\n" are two packets precisely because they are two blocks. Joining them would rightly give another result. The buffer limit has a similar effect: with a limit of 4, the blocks "ab" and "cdef" end up as one discard of "abcdef", and a different break could discard only "abcd" and leave "ef" in the buffer.

A row with both a size and a stop string is doubtful too. "stop inside a sized packet stays" feeds "axxa" in one block with size 3 and stop string "x", and expects "axx". If the first block were only "ax", the stop string would be in the buffer before the size is reached, and the component may well cut there. The table does not say which outcome is intended, so I leave such rows out instead of inventing a rule for them.

Custom rules are excluded as well. They are functions of the buffer as it stands when they are called, so a rule that finds nothing in a short first block can hand the decision to the built-in rules, and the later text may then be framed differently. That is a property of the rule and not a fault in the framing.

These conditions go into one predicate, `IndependentOfBlocks`, which takes the settings and the stream length. It asks for exactly one of size and stop string, no custom rule, and either no limit or a stream shorter than the limit. I prefer this to a flag on each row, since the rows are filled by position and a flag could contradict the settings beside it. A future row is then classified by its settings without anyone having to remember to mark it.

For each suitable row, the new test feeds the stream in one block, then one character per block, then in two blocks for every inner break. For "abcENDxyz" that makes ten runs, all expecting "abc" and "xyz". The loop over breaks starts at 1 and stops before the stream's length, so it does not feed an empty block, which is a separate question. The single-character run covers what two blocks cannot, namely a stop string spread over three blocks.

I also add rows whose text is awkward to search. With stop string "END", the blocks "abE" and "ENDx" contain an "E" that only looks like the beginning of the stop string; the packet must be "abE" and the remainder "x". With start string "<<" and stop string ">", the blocks "a<b<" and "<1>" must discard "a<b" and deliver "1", although a lone "<" comes earlier and the real start is spread over both blocks.

Two more rows put the strings where they have no effect. A ">" ahead of the first "<" is just text before a start, so ">x" is discarded and "1" is delivered. A second "<" inside an open packet is content, so "<1" followed by "<2>" gives "1<2" with no discard. Size alone gets a row too: size 3 with "ab" and "cdefg" gives "abc" and "def" and leaves "g". The existing sized rows deliver only one packet each, so this one also shows the rule applying again to what remains.

If a division fails, the message has to say which one it was. The row's name is traced already, and I add a second trace with the kind of division or the number of characters before the break. The test also counts the rows it used and expects more than zero, because a predicate that became too strict would otherwise leave it passing without comparing anything.

The cost is small. The longest eligible stream is the row without a limit, with 3000 characters, which means 2999 breaks and two further runs over short searches in memory. I see no reason to sample the positions. Only test code changes, and the comment at the top should mention that suitable streams are broken at every position.

@@ -3,7 +3,8 @@
  * buffer; text before a start is discarded, a size, stop string or custom rule ends a packet, and
  * the remainder waits for the next block unless it reaches the buffer limit. The framing tests
  * feed AcceptData directly through a recording subclass and compare packets, discards and what is
- * left. Further tests cover handlers that throw, binding to a port, destruction order and setting
+ * left. Where the stream alone decides the result, it is also cut into blocks at every position.
+ * Further tests cover handlers that throw, binding to a port, destruction order and setting
  * properties by name.
  */
 #include "serial/SerDataPacket.h"
@@ -86,7 +87,9 @@
     return at == AnsiString::npos ? -1 : static_cast<Integer>(at) + 1;
 }
 
-TEST(SerDataPacket, FramingRules)
+// The rows both framing tests run: one with the blocks as given, the other with the joined stream
+// cut anew.
+std::vector<TFramingCase> FramingCases()
 {
     // The length is given because the embedded NUL would otherwise end the string after "a".
     const AnsiString nul("a\0b\n", 4);
@@ -106,16 +109,21 @@
          {},
          "rest"},
         {{"stop string across two reads", "", "END"}, {"abcEN", "Dxyz"}, {"abc"}, {}, "xyz"},
+        {{"false beginning of the stop string", "", "END"}, {"abE", "ENDx"}, {"abE"}, {}, "x"},
         {{"NUL bytes are characters", "", "\n"}, {nul}, {AnsiString("a\0b", 3)}, {}, ""},
         {{"no end rule: every block as it came", "<"}, {"xx<1", "\n"}, {"xx<1", "\n"}, {}, ""},
         {{"start and stop", "<", ">"}, {"xx<1>yy", "z<2>"}, {"1", "2"}, {"xx", "yyz"}, ""},
         {{"start and stop kept", "<", ">", 0, false, true}, {"-<1>"}, {"<1>"}, {"-"}, ""},
         {{"waiting for a start", "<", ">"}, {"abc"}, {}, {}, "abc"},
+        {{"start string across two blocks", "<<", ">"}, {"a<b<", "<1>"}, {"1"}, {"a<b"}, ""},
+        {{"stop string before a start", "<", ">"}, {">x", "<1>"}, {"1"}, {">x"}, ""},
+        {{"second start inside a packet", "<", ">"}, {"<1", "<2>"}, {"1<2"}, {}, ""},
         {{"start found case-insensitively", "<ab", ">", 0, true}, {"x<AB1>", "<aB2>"}, {"1", "2"}, {"x"}, ""},
         {{"start not found case-sensitively", "<ab", ">"}, {"x<AB1>"}, {}, {}, "x<AB1>"},
         {{"stop found case-insensitively", "", "ok", 0, true}, {"1OK2oK"}, {"1", "2"}, {}, ""},
         {{"size rule before the stop string", "", "\n", 4}, {"abcdef"}, {"abcd"}, {}, "ef"},
         {{"size counts the start string", "<", "", 3}, {"-<ab>"}, {"ab"}, {"-"}, ">"},
+        {{"size alone, across blocks", "", "", 3}, {"ab", "cdefg"}, {"abc", "def"}, {}, "g"},
         {{"stop inside a sized packet stays", "", "x", 3}, {"axxa"}, {"axx"}, {}, "a"},
         {{"full buffer is discarded", "", "\n", 0, false, false, 4}, {"ab", "cdef"}, {}, {"abcdef"}, ""},
         {{"limit at the default size", "", "\n"}, {AnsiString(1023, 'x'), "y"}, {}, {AnsiString(1023, 'x') + "y"}, ""},
@@ -137,24 +145,75 @@
          {},
          "<1\n"},
     };
-    for (const TFramingCase& c : cases) {
+    return std::vector<TFramingCase>(std::begin(cases), std::end(cases));
+}
+
+// Feeds the blocks to a new framer with the settings of the case and compares the outcome with what
+// the case expects. The blocks need not be those of the case.
+void ExpectFraming(const TFramingCase& c, const TStrings& blocks)
+{
+    TFramer framer;
+    // The rules are set before the first block, since changing one can discard what is buffered.
+    framer.SetStartString(c.Settings.Start);
+    framer.SetStopString(c.Settings.Stop);
+    framer.SetSize(c.Settings.Size);
+    framer.SetCaseInsensitive(c.Settings.CaseInsensitive);
+    framer.SetIncludeStrings(c.Settings.IncludeStrings);
+    framer.SetMaxBufferSize(c.Settings.MaxBufferSize);
+    framer.OnCustomStart = RuleEvent(c.Settings.CustomStart);
+    framer.OnCustomStop = RuleEvent(c.Settings.CustomStop);
+    for (const AnsiString& block : blocks) framer.AcceptData(block);
+    EXPECT_EQ(framer.Packets, c.Packets);
+    EXPECT_EQ(framer.Discards, c.Discards);
+    EXPECT_EQ(framer.Rest(), c.Rest);
+}
+
+// True when a stream of that length gives the same result however it is cut into blocks. Without an
+// end rule every block is a packet; with both a size and a stop string, a short block can show the
+// stop string before the size is reached; a custom rule judges whatever the buffer holds at the time;
+// and a limit within reach discards at a point that depends on the blocks.
+bool IndependentOfBlocks(const TFraming& settings, size_t length)
+{
+    const bool sized = settings.Size > 0;
+    const bool stopped = settings.Stop != "";
+    if (sized == stopped || settings.CustomStart || settings.CustomStop) return false;
+    return settings.MaxBufferSize <= 0 || length < static_cast<size_t>(settings.MaxBufferSize);
+}
+
+TEST(SerDataPacket, FramingRules)
+{
+    for (const TFramingCase& c : FramingCases()) {
         SCOPED_TRACE(c.Settings.Name);
-        TFramer framer;
-        // The rules are set before the first block, since changing one can discard what is
-        // buffered.
-        framer.SetStartString(c.Settings.Start);
-        framer.SetStopString(c.Settings.Stop);
-        framer.SetSize(c.Settings.Size);
-        framer.SetCaseInsensitive(c.Settings.CaseInsensitive);
-        framer.SetIncludeStrings(c.Settings.IncludeStrings);
-        framer.SetMaxBufferSize(c.Settings.MaxBufferSize);
-        framer.OnCustomStart = RuleEvent(c.Settings.CustomStart);
-        framer.OnCustomStop = RuleEvent(c.Settings.CustomStop);
-        for (const AnsiString& block : c.Blocks) framer.AcceptData(block);
-        EXPECT_EQ(framer.Packets, c.Packets);
-        EXPECT_EQ(framer.Discards, c.Discards);
-        EXPECT_EQ(framer.Rest(), c.Rest);
-    }
+        ExpectFraming(c, c.Blocks);
+    }
+}
+
+TEST(SerDataPacket, FramingDoesNotDependOnWhereTheStreamIsCut)
+{
+    size_t compared = 0;
+    for (const TFramingCase& c : FramingCases()) {
+        AnsiString stream;
+        for (const AnsiString& block : c.Blocks) stream += block;
+        if (!IndependentOfBlocks(c.Settings, stream.size())) continue;
+        ++compared;
+        SCOPED_TRACE(c.Settings.Name);
+        {
+            SCOPED_TRACE("in one block");
+            ExpectFraming(c, TStrings{stream});
+        }
+        {
+            // Spreads a start or stop string over as many blocks as it has characters.
+            SCOPED_TRACE("one character per block");
+            TStrings characters;
+            for (const char ch : stream) characters.push_back(AnsiString(1, ch));
+            ExpectFraming(c, characters);
+        }
+        for (size_t cut = 1; cut < stream.size(); ++cut) {
+            SCOPED_TRACE(::testing::Message() << "cut after " << cut << " characters");
+            ExpectFraming(c, TStrings{stream.substr(0, cut), stream.substr(cut)});
+        }
+    }
+    EXPECT_GT(compared, 0u) << "no row of the table was suitable";
 }
 
 TEST(SerDataPacket, ChangingARuleDiscardsTheBufferButEqualValuesAndLoadingDoNot)
